`askLargePages` judges whether the system gives large pages by the system-wide transparent huge page setting alone. Since Linux 6.8 each page size also has a setting of its own, which can override the system-wide one. So the function returns false on a host that enables large pages only for their own size. It also returns true on a host that turns that size off while the system-wide setting stays on. Make the answer follow the setting that really applies to large pages. Systems without settings per size must get the same answer as today.

`askLargePages` computes a static `available` once. It opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads up to 127 bytes and treats the system as able to give large pages unless the text contains `[never]`. Only then does it call `madvise` with `MADV_HUGEPAGE`. That was the whole story while Linux had one switch for transparent huge pages. From Linux 6.8 on, each supported size has a directory such as `hugepages-2048kB` with its own `enabled` file, whose values are `always`, `inherit`, `madvise` and `never`. Only `inherit` defers to the system-wide file.

The present check can therefore be wrong in both directions. Suppose the system-wide file reads `always madvise [never]` and the 2048 kB file reads `always inherit [madvise] never`. The kernel would give large pages to memory that asks for them, but `available` is false and `askLargePages` never asks. Now suppose the system-wide file reads `always [madvise] never` and the 2048 kB file reads `always inherit madvise [never]`. `available` is true, and `madvise` probably succeeds because it only marks the mapping, so the function returns true although no large page will come.

The second case matters because `platform/large_pages.cpp` branches on this result, and the header promises false where the system has no large pages. The first case matters because a host set up carefully for one size loses the benefit without any sign of it. With the new check, the first example makes `available` true and the second makes it false.

The new `largePagesAvailable` needs to know which size counts as large. I read it from `hpage_pmd_size`, which holds the size in bytes, instead of writing 2048 kB into the path. That size depends on the architecture and the base page size, so a fixed number would look at the wrong directory on some machines. A content of `2097152` divided by 1024 gives `hugepages-2048kB`. I still have to check that `platform::LargePages` aligns to the same size, but `MADV_HUGEPAGE` concerns the kernel's own size, so that is the right one to consult here.

The order of the checks is what keeps older systems unchanged. If `hpage_pmd_size` cannot be read, or the directory for that size does not exist, the function falls through to the system-wide file and applies the same `[never]` test as before. A setting of `[inherit]` takes the same route. If the size text were not a number, `std::strtoul` would return 0, the path would name `hugepages-0kB`, and the failed open would again lead to the system-wide file. An unreadable or empty system-wide file still means false.

One alternative is to drop the check and rely on the result of `madvise`. That would fix the first example, but it would make the function report success on hosts that give nothing, and it would discard the reason stated in the comment above `available`: the calls cost something and would change nothing. Another is to look at every `hugepages-*` directory and accept any enabled size. That would be wrong too, because a host that enables only 64 kB pages does not give the large pages that this function is about.

Up to three small files are now read, so the open, read and close sequence moves into `readSetting`, which ends the text with a zero and reports failure for an empty read. Both helpers are `noexcept` and use only system calls and C library functions that do not throw, so the promise of `askLargePages` holds. They sit under the same `__linux__` and `MADV_HUGEPAGE` condition as their only use, which avoids unused functions in other builds. The result stays in the function's static, so the extra reads happen once per process.

Testing this directly is awkward, because the settings belong to the host and the paths are fixed. A test can still pin down that memory offered to `askLargePages` stays writable whatever the function returns. The combinations of settings need a check by hand on a 6.8 or later kernel: size `never` under system-wide `madvise`, size `madvise` under system-wide `never`, and `inherit` under both.

@@ -3,6 +3,8 @@
 #include "platform/processors.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -16,6 +18,47 @@
 #endif
 
 namespace ruk::platform {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Reads the start of a system setting's file into `text`, ended by a zero. Returns false where
+// there is no such file or it gives nothing.
+template <std::size_t Size>
+bool readSetting(const char* path, char (&text)[Size]) noexcept {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t got = read(file, text, Size - 1);
+    close(file);
+    if (got <= 0) {
+        return false;
+    }
+    text[got] = '\0';
+    return true;
+}
+
+// Whether the system gives large pages to memory that asks for them. Linux 6.8 and later have a
+// setting for each page size, which decides unless it is "inherit"; the system-wide one decides
+// then, and on older systems.
+bool largePagesAvailable() noexcept {
+    char line[128] = {};
+    if (readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) {
+        const unsigned long bytes = std::strtoul(line, nullptr, 10);
+        char path[128] = {};
+        std::snprintf(path, sizeof path,
+                      "/sys/kernel/mm/transparent_hugepage/hugepages-%lukB/enabled", bytes / 1024);
+        if (readSetting(path, line) && std::strstr(line, "[inherit]") == nullptr) {
+            return std::strstr(line, "[never]") == nullptr;
+        }
+    }
+    return readSetting("/sys/kernel/mm/transparent_hugepage/enabled", line) &&
+           std::strstr(line, "[never]") == nullptr;
+}
+
+} // namespace
+#endif
 
 bool backPages(const void* begin, std::size_t size) noexcept {
 #if defined(__linux__)
@@ -41,16 +84,7 @@
 bool askLargePages(void* begin, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Where the system gives none ("never"), asking would change nothing but the calls' cost.
-    static const bool available = [] {
-        char line[128] = {};
-        const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-        if (file < 0) {
-            return false;
-        }
-        const ssize_t got = read(file, line, sizeof line - 1);
-        close(file);
-        return got > 0 && std::strstr(line, "[never]") == nullptr;
-    }();
+    static const bool available = largePagesAvailable();
     return available && madvise(begin, size, MADV_HUGEPAGE) == 0;
 #else
     static_cast<void>(begin);
